The group list works on the same cursor as the group table, so it can meet a record that is still being edited there. The tests cover a newly inserted row left pending, but no test chooses another group while an existing group has an edit pending. Please cover that case for an unchanged edit and for a changed name. Choose the other group from the open list by keys and by click, with Down on the closed list, and by typing. A new name must reach the file, an unchanged edit must leave the file alone, and the picked group must be chosen.

The group list has no cursor of its own. Choosing a row in it makes that record the current record of the group table, so whatever state the table is in is what the list has to deal with. The test class already takes this seriously for one state: the slot pendingRowFromGroupWindow opens the list over a row left pending by the group window, and compares the list's rows with the groups in the file.

A table has two pending states, though, and DataSetState names them both: Insert and Edit. The slots declared in the class deal with a pending row, and none of them is named for a pending edit of a stored group. An ordinary rename that the user begins and does not store probably leads to exactly that state.

The two states fail differently, so one does not stand in for the other. A pending insert adds a row, and a mistake there probably shows up as a wrong row count or a shifted index. A pending edit keeps the count the same. What can go wrong is the value: the list could offer the old name while the file gets the new one, or the new name could be lost when the cursor moves away.

The rule to pin down is already stated by Table: every move first ends an edit in progress, posting a changed record and dropping an unchanged edit. So the expected results follow from the table's contract. Choosing a different group is a move, and after it the table must be in Browse, with the new name in the file if there was one.

I check each way of choosing separately, because the list can be driven open or closed. When it is open, a row can be picked with Down and Return or with a mouse click. When it is closed, Down steps through the groups and typed letters search them. These probably run through different handlers, so a test of only the open list would say little about the closed one. I make the way of choosing an enum in the test class with Q_ENUM, which lets it be a data column without any separate registration.

The group being edited must not be the one that is picked. If both were the same record, no move to another record would be needed, and the quoted rule would not by itself tell me what state to expect. I therefore leave the edit on the second group, ИС-12, and always pick ПКС-21. Nothing is chosen in the box beforehand, which means the first Down on the closed list goes to the first group.

I start the edit directly on the table, with First, Next, Edit and, for a rename, SetText on the field. The alternative is to open the group window, click a cell and type, as the existing window test does. That would mix in the question of how an open grid cell replaces and hands over its text, and then I could not expect an exact name in the file. With the edit made on the table, I know precisely which name is pending, and the small GroupList fixture is enough.

To compare with the file I need what WindowAndList already has: FileGroups, which queries the names and sorts them, and ListRows, which reads the items of the list. Both are members of that fixture, so GroupList cannot use them. Neither depends on the window, since one needs only the database and the other only the box. I turn them into free functions taking those objects, instead of copying them into GroupList or moving the new test to the heavier fixture.

That changes the callers in pendingRowFromGroupWindow, but only in how they name the helpers. The window test still sorts the rows, still compares them with the sorted names from the file, and still looks up ПКС-21 in the unsorted rows, because the index must refer to a position in the list. The bodies of both helpers keep the same query, the same treatment of an invalid value as an empty QString, and the same sort, so no existing check is weakened.

Take the rename of ИС-12 to ИС-19, with ПКС-21 clicked in the open list. Under the present lines no check covers this sequence, so a list that lost ИС-19 could pass unnoticed. With the new test, the file is read once while the edit is pending and must still hold ИС-12. Once the list is open, its sorted rows must be БУ-31, ИС-11, ИС-19, ПКС-21 and ПКС-22. After the click the box must read ПКС-21, and the file must hold those same five names.

For an unchanged edit the pending name is empty, so the expected name stays ИС-12 and the expected file contents equal what was read at the start. The state check matters most here, because the file would look the same whether the edit was dropped or was still open. Requiring Browse at the end tells these two outcomes apart. Requiring Edit before the choice makes sure that the test really starts from a pending edit.

The arrow-key case gets one extra check, because it passes over the edited record on its way. The first Down gives ИС-11, the second gives the edited group, and the third gives ПКС-21. After the second press the text must be ИС-19 for the rename and ИС-12 for the unchanged edit. This shows that the closed list reads the name as it now stands and can continue from it, which a check of the final text alone would only suggest.

In the open list I look up the position of ПКС-21 before sorting the rows, for the same reason as in the window test. The comparison with the file comes before the pick, so a wrong list is reported as such and does not appear later as a wrong choice. For the keys I press Down once per position and then Return, which relies on the list starting at its first row when nothing is chosen. The existing window test steps to its row in the same way.

I leave one nearby question out on purpose: where the cursor stands after the open list is dismissed without a choice. Neither the table's contract nor the control's description settles it, so an expectation there would be a guess. The new cases need nothing from the program that its declarations do not already promise, and no program code has to change. If one of them ever fails, the row name tells both the kind of edit and the way of choosing, which should be enough to find the handler concerned.

@@ -20,6 +20,21 @@
 #include "TfrmSprav.h"
 
 namespace {
+// The names of the groups the file holds, sorted.
+QStringList FileGroups(const TempDatabase& db) {
+    QStringList names;
+    for (const auto& row : db.Query(QStringLiteral("SELECT \"Группа\" FROM Gruppa")))
+        names << (row[0].isValid() ? row[0].toString() : QString());
+    names.sort();
+    return names;
+}
+// The rows of the open list, in its order.
+QStringList ListRows(const DBLookupComboBox& box) {
+    QStringList rows;
+    for (int i = 0; i < box.ListView()->count(); ++i)
+        rows << box.ListView()->item(i)->text();
+    return rows;
+}
 struct GroupList {
     TempDatabase db;
     TDM dm;
@@ -41,6 +56,15 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(box, key, mods);
     }
+    // Leaves an edit of the second group pending; an empty name leaves it unchanged.
+    void LeaveEditPending(const QString& renamed) {
+        Table* t = dm.tblGruppa;
+        t->First();
+        t->Next();
+        t->Edit();
+        if (!renamed.isEmpty())
+            t->FieldByName(QStringLiteral("Группа")).SetText(renamed);
+    }
     QString CurrentGroup() { return dm.tblGruppa->FieldByName(QStringLiteral("Группа")).Text(); }
 };
 // The group window and the group list over one group table, as in the program: what is left
@@ -99,25 +123,16 @@
         });
         frm.ShowModal();
     }
-    QStringList FileGroups() const {
-        QStringList names;
-        for (const auto& row : db.Query(QStringLiteral("SELECT \"Группа\" FROM Gruppa")))
-            names << (row[0].isValid() ? row[0].toString() : QString());
-        names.sort();
-        return names;
-    }
-    QStringList ListRows() const {
-        QStringList rows;
-        for (int i = 0; i < box->ListView()->count(); ++i)
-            rows << box->ListView()->item(i)->text();
-        return rows;
-    }
     QString CurrentGroup() { return dm->tblGruppa->FieldByName(QStringLiteral("Группа")).Text(); }
 };
 }  // namespace
 
 class TestGroupList : public QObject {
     Q_OBJECT
+public:
+    // How a group is chosen: in the open list, or with the list closed.
+    enum class Way { ListKeys, ListClick, Arrows, Letters };
+    Q_ENUM(Way)
 private slots:
     void search_data();
     void search();
@@ -129,6 +144,8 @@
     void textNotRefreshedByRename();
     void pendingRowFromGroupWindow_data();
     void pendingRowFromGroupWindow();
+    void pendingEdit_data();
+    void pendingEdit();
 };
 
 void TestGroupList::search_data() {
@@ -317,10 +334,10 @@
     else
         QTest::mouseClick(f.box, Qt::LeftButton);
     QVERIFY(f.box->DroppedDown());
-    QStringList rows = f.ListRows();
+    QStringList rows = ListRows(*f.box);
     rows.sort();
-    QCOMPARE(rows, f.FileGroups());
-    const int wanted = int(f.ListRows().indexOf(QStringLiteral("ПКС-21")));
+    QCOMPARE(rows, FileGroups(f.db));
+    const int wanted = int(ListRows(*f.box).indexOf(QStringLiteral("ПКС-21")));
     QVERIFY(wanted >= 0);
     QListWidget* list = f.box->ListView();
     if (byKeys) {
@@ -338,5 +355,61 @@
     QVERIFY(f.boxes.shown.empty());
 }
 
+void TestGroupList::pendingEdit_data() {
+    QTest::addColumn<QString>("renamed");  // the pending new name, empty for an unchanged edit
+    QTest::addColumn<Way>("way");
+    for (const bool changed : {false, true}) {
+        const char* edit = changed ? "changed name" : "unchanged edit";
+        const QString renamed = changed ? QStringLiteral("ИС-19") : QString();
+        QTest::addRow("%s, list by keys", edit) << renamed << Way::ListKeys;
+        QTest::addRow("%s, list by click", edit) << renamed << Way::ListClick;
+        QTest::addRow("%s, arrow keys", edit) << renamed << Way::Arrows;
+        QTest::addRow("%s, letters", edit) << renamed << Way::Letters;
+    }
+}
+
+// An edit of one group left pending and another group then chosen: a new name is stored, an
+// unchanged edit is dropped, and the row picked is the one chosen.
+void TestGroupList::pendingEdit() {
+    QFETCH(QString, renamed);
+    QFETCH(Way, way);
+    GroupList g;
+    QStringList groups = FileGroups(g.db);
+    g.LeaveEditPending(renamed);
+    QCOMPARE(g.dm.tblGruppa->State(), DataSetState::Edit);
+    QCOMPARE(FileGroups(g.db), groups);  // nothing stored yet
+    const QString edited = renamed.isEmpty() ? QStringLiteral("ИС-12") : renamed;
+    groups[groups.indexOf(QStringLiteral("ИС-12"))] = edited;
+    groups.sort();
+    if (way == Way::Letters) {
+        TypeText(g.box, QStringLiteral("ПКС-21"));
+    } else if (way == Way::Arrows) {
+        g.Key(Qt::Key_Down);  // none chosen yet: the first group
+        g.Key(Qt::Key_Down);
+        QCOMPARE(g.box->Text(), edited);
+        g.Key(Qt::Key_Down);
+    } else {
+        g.box->DropDown();
+        QStringList rows = ListRows(*g.box);
+        const int wanted = int(rows.indexOf(QStringLiteral("ПКС-21")));
+        rows.sort();
+        QCOMPARE(rows, groups);
+        QListWidget* list = g.box->ListView();
+        if (way == Way::ListKeys) {
+            for (int i = 0; i < wanted; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            const QRect row = list->visualItemRect(list->item(wanted));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        }
+    }
+    QVERIFY(!g.box->DroppedDown());
+    QCOMPARE(g.box->Text(), QStringLiteral("ПКС-21"));
+    QCOMPARE(g.CurrentGroup(), QStringLiteral("ПКС-21"));
+    QCOMPARE(g.dm.tblGruppa->State(), DataSetState::Browse);
+    QCOMPARE(FileGroups(g.db), groups);
+}
+
 QTEST_MAIN(TestGroupList)
 #include "tst_grouplist.moc"
